When the host record takes 16-bit rectangles, SetHostInRect, SetHostOutRect and SetHostMaskRect silently keep only the low 16 bits of each coordinate. RequestAllPlanes likewise turns an oversized sampling factor into a wrong rate, and a record without planes into a high plane of -1. The host then gets a plausible but wrong request, and the mistake surfaces far from its cause.

Please add a build option, TW_CHECK_HOST_REQUESTS, off by default. With it on, the module should name the offending field and value on stderr and abort before the record changes. Ordinary builds must behave as they do today.

The three rectangle setters all go through WriteRect, which has two outcomes. If BigDocumentInUse returns a block, the VRect is stored whole in its 32-bit field. Otherwise the rectangle goes through ToRect16 into the 16-bit field, and ToRect16 masks with 0xFFFF, as its handling of r.right shows. A coordinate that does not fit is therefore replaced by a different number, and nothing tells the caller.

RequestAllPlanes has the same character. It shifts samplingFactor left by 16 as a uint32_t and converts the result to int32_t, so only the low 16 bits of the factor survive, and bit 15 becomes the sign of the rate. It also computes the high plane as planes - 1, which is -1 when the record reports no planes. In both cases the host receives a well-formed field with a meaningless value.

Masking is a reasonable thing for a release module to do, and callers may depend on it, so I do not want to change what is stored. What is missing is a way for a developer to learn that a value was lost at the moment it happens. SourceImport.cpp calls AdvanceHostState and reads the input through GetInData, so a bad rectangle probably shows up there as wrong pixels or a refused request, well after the setter that caused it.

Clamping to the 16-bit range is the obvious alternative, and I reject it. A clamped rectangle is still not the one the caller asked for, so it only exchanges one silent error for another, and it would change results in ordinary builds. Putting a failure code in the result word is no better here: the setters return void, and a new failure in a release run would be visible to users.

Plain assert comes close to what I need, but it follows NDEBUG. I want the check to be available in an optimised build too, and I want it to stay out of a debug build that nobody asked to be strict. A separate macro with the value 0 or 1 does that. It defaults to 0 when the build does not define it, so existing build settings need no change. Because the macro is tested with #if, defining it as 0 explicitly also means off.

The check itself is one small function, CheckRequest, which takes the field name, a short description of the value, the value, and the two inclusive limits. In a checked build it returns when the value is in range; otherwise it prints one line to stderr and calls std::abort. In an ordinary build its body only discards the parameters, which avoids unused-parameter warnings. Keeping the #if inside this one function means that the call sites need no conditional code.

CheckRect16 applies CheckRequest to the four edges with the limits INT16_MIN and INT16_MAX. It belongs in the else branch of WriteRect and not in the public setters, because only that branch narrows. A coordinate of 70000 is perfectly valid when the big-document block is in use, and a check in the setters would reject it. WriteRect cannot recover a field's name from a member pointer, so each setter has to pass the name along, and that is the only reason their calls change.

Take SetHostInRect with a right edge of 70000 and no big-document block in use. At present the 16-bit field gets 70000 & 0xFFFF, which is 4464. With the option off it still gets 4464. With the option on, the module prints "host request: inRect right is 70000, outside -32768 to 32767" and aborts, and inRect keeps its previous value because the check runs before the assignment. An edge of -1 fits, so it passes the check and is stored as before.

For RequestAllPlanes, a sampling factor of 2 gives a rate of 0x20000 in every build. A factor of 65536 gives a rate of 0 today, and 32768 gives a negative one. Both keep doing so in an ordinary build and stop a checked one. I set the lower limit at 1, because a factor of 0 yields a rate of 0 and a factor of -1 yields a negative rate, and neither describes a sampling step. The upper limit is INT16_MAX, the largest whole number that the signed 16.16 format holds.

The plane count gets the limits 1 and INT16_MAX. Since planes is already an int16_t, only the lower limit can ever fail, and it catches the case where the high plane would become -1. Both checks come before the first assignment in RequestAllPlanes, so an abort leaves the whole plane request untouched. I leave padding unchecked: it arrives as an int16_t and is copied without conversion, and I see no reason to rule out negative values at this point.

Aborting inside a host process is drastic, which is why the option must be off unless somebody asks for it, and the comment beside the macro says that it is meant for development. On Windows a graphical host may well discard stderr. Even then the abort stops in a debugger with the setter's caller on the stack, and CheckRequest still has the field name and the value as parameters.

A test of the ordinary build should pin down that 70000 is still stored as 4464 and that a factor of 65536 still gives a rate of 0. A checked build needs a test that runs the bad call in a child process and looks for the field name on stderr. It should also confirm that -32768 and 32767 pass as edges, that 1 and 32767 pass as factors, and that 70000 goes through whole when 32-bit coordinates are in use. That last case matters most, because it shows that the check follows the narrowing and not the size of the number.

@@ -4,11 +4,23 @@
  * that block is present and flagged for 32-bit coordinates, and the 16-bit field otherwise. The
  * rest are plain field reads and writes, image-mode predicates, plane requests, the host's
  * callbacks and small VRect helpers.
+ *
+ * A build with TW_CHECK_HOST_REQUESTS set to 1 stops when a rectangle, sampling factor or plane
+ * count cannot be expressed in the record's fields; other builds store what is left of it.
  */
 #include "shell/HostRecordAccess.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "shell/ModuleGlobals.h"
 #include "shell/RunState.h"
+
+// Development option, off unless the build sets it to 1: a request the record cannot hold is named
+// on stderr and the process aborts, host included. Not meant for a module that is handed out.
+#ifndef TW_CHECK_HOST_REQUESTS
+#define TW_CHECK_HOST_REQUESTS 0
+#endif
 
 namespace {
 
@@ -32,6 +44,30 @@
                   static_cast<int16_t>(static_cast<uint16_t>(r.right & 0xFFFF))};
 }
 
+// Stops a checked build when a value meant for the named field is outside low to high, both
+// included. In any other build it does nothing.
+void CheckRequest(const char* field, const char* what, int32_t value, int32_t low, int32_t high) {
+#if TW_CHECK_HOST_REQUESTS
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "host request: %s %s is %d, outside %d to %d\n", field, what, value, low, high);
+    std::abort();
+#else
+    (void)field;
+    (void)what;
+    (void)value;
+    (void)low;
+    (void)high;
+#endif
+}
+
+// Each edge has to survive ToRect16 unchanged.
+void CheckRect16(const char* field, const VRect& rect) {
+    CheckRequest(field, "top", rect.top, INT16_MIN, INT16_MAX);
+    CheckRequest(field, "left", rect.left, INT16_MIN, INT16_MAX);
+    CheckRequest(field, "bottom", rect.bottom, INT16_MIN, INT16_MAX);
+    CheckRequest(field, "right", rect.right, INT16_MIN, INT16_MAX);
+}
+
 // The member pointers let each public accessor name its 32-bit and 16-bit fields once.
 VRect ReadRect(VRect BigDocumentStruct::*wide, Rect16 FilterRecord::*narrow) {
     if (BigDocumentStruct* big = BigDocumentInUse()) return big->*wide;
@@ -39,10 +75,13 @@
     return FromRect16(r);
 }
 
-void WriteRect(VRect BigDocumentStruct::*wide, Rect16 FilterRecord::*narrow, const VRect& rect) {
+// The field name is used only in the message of a checked build.
+void WriteRect(const char* field, VRect BigDocumentStruct::*wide, Rect16 FilterRecord::*narrow, const VRect& rect) {
     if (BigDocumentStruct* big = BigDocumentInUse()) {
         big->*wide = rect;
     } else {
+        // Only this branch narrows; the 32-bit field takes any rectangle.
+        CheckRect16(field, rect);
         Record()->*narrow = ToRect16(rect);
     }
 }
@@ -61,9 +100,15 @@
     return VPoint{p.v, p.h};
 }
 
-void SetHostInRect(const VRect& rect) { WriteRect(&BigDocumentStruct::inRect32, &FilterRecord::inRect, rect); }
-void SetHostOutRect(const VRect& rect) { WriteRect(&BigDocumentStruct::outRect32, &FilterRecord::outRect, rect); }
-void SetHostMaskRect(const VRect& rect) { WriteRect(&BigDocumentStruct::maskRect32, &FilterRecord::maskRect, rect); }
+void SetHostInRect(const VRect& rect) {
+    WriteRect("inRect", &BigDocumentStruct::inRect32, &FilterRecord::inRect, rect);
+}
+void SetHostOutRect(const VRect& rect) {
+    WriteRect("outRect", &BigDocumentStruct::outRect32, &FilterRecord::outRect, rect);
+}
+void SetHostMaskRect(const VRect& rect) {
+    WriteRect("maskRect", &BigDocumentStruct::maskRect32, &FilterRecord::maskRect, rect);
+}
 
 int32_t GetOutRectWidth() {
     VRect r = HostOutRect();
@@ -119,10 +164,14 @@
 
 void RequestAllPlanes(int32_t samplingFactor, int16_t padding) {
     FilterRecord* r = Record();
+    // Both checks come before the first write, so a checked build stops with the request untouched.
+    CheckRequest("inHiPlane", "plane count", r->planes, 1, INT16_MAX);
+    CheckRequest("inputRate", "sampling factor", samplingFactor, 1, INT16_MAX);
     r->inLoPlane = r->outLoPlane = 0;
     // Input and output both cover every plane: with 4 planes, 0 through 3.
     r->inHiPlane = r->outHiPlane = static_cast<int16_t>(r->planes - 1);
-    // 16.16 fixed point from the low 16 bits of the factor.
+    // 16.16 fixed point from the low 16 bits of the factor: 32768 gives a negative rate and
+    // 65536 a rate of 0.
     r->inputRate = r->maskRate = static_cast<int32_t>(static_cast<uint32_t>(samplingFactor) << 16);
     // The same padding goes to input, output and mask; a sampling factor of 2 gives a rate of
     // 0x20000, 2.0 in 16.16.
